The image plugin's fuzz harness jumps to every image before it reads it, so it never reads a library the way many callers do: ask canRead(), read, and carry on from where the last read left off. A fault in that walk, such as a stale size or name for the next slide, or a canRead() that stays true after the last image, passes unnoticed.

Have the harness also walk the input on the random-access device. It should crash if the walk disagrees with what jumping gave, up to the first image that cannot be read.

The loop in readAll calls jumpToImage(i) ahead of every image, and traps if the jump fails. It then asks for size and name, reads, and checks that currentImageNumber() is i + 1. That last check shows that a read advances the position, but nothing depends on the advanced position, because the next turn of the loop jumps again. Whatever state the read left behind is probably repaired by that jump.

The plugin's own header promises more: read() draws the current image and moves on, so that reading while canRead() walks a library. It also says that size and name describe the next image to be read. The handler keeps a cached slide and a current index, and those are the kind of state that can be right after a jump and wrong after a plain read. This promise is what I want the harness to hold the handler to.

I give readAll a parameter that says how it reaches an image, rather than writing a second loop. The size, name and text checks should apply to both ways of reading, and the scaled size must be chosen identically or the pixels could not be compared. A separate walking function would duplicate all of that. I pass the choice explicitly at each of the three calls, so that a reader sees at once which pass does what.

When walking, the loop requires canRead() to be true where it would otherwise jump. After each successful read, canRead() must equal i + 1 < seen.count. Take a library of three slides that all read. Today the loop jumps to 0, 1 and 2, and a handler whose canRead() stayed true after the third read would pass. With the walk, the third read has i equal to 2, so 3 < 3 is false and a true canRead() traps. In a library of 20 slides the loop stops after eight reads, as kMaxImagesRead dictates, and there 8 < 20 rightly expects true.

A failed read needs care. The header says that a failure is a false result, but not whether the position moves on afterwards, so the harness must not assume either. The walk therefore stops once a null image has been recorded. If the second of three slides is damaged, jumping yields a picture, a null image and a picture, while walking yields the first two. I compare the walk's names and images with the same-length beginning of the jumped lists, and the counts in full. The null image at the end is part of that comparison, so a slide that reads after a jump but fails in the walk still traps.

The walk runs on the buffer only. The pipe delivers at most a few bytes at a time, and detection promises not to wait, so canRead() on a pipe may well be false at a moment when the data is merely late. Demanding true there could trap on correct behaviour. The pipe keeps its present comparison with the file, which already covers its answers and pixels.

The buffer has been read once by then, and the handler looks at a device from its current position, so the walk needs file.seek(0) first. The directory check that follows is unaffected, since readLibraryDirectory reads a device from its start and restores a random-access device's position. The cost is up to eight more small pictures per input, which I accept because it is bounded by the same limit and the same scaled size as before.

The harness is itself the test, so what matters is that its new expectations follow from the documented contract. An input with no images never enters the loop, and the walk only has to agree that the count is 0. A single slide should read once and then give a false canRead(). I would still run the existing corpus through it, because my reading of canRead() between images rests on the header's wording, and the handler's implementation still has to be checked against it. The comment at the top lists what the harness verifies, so it gains this promise too.

@@ -2,8 +2,9 @@
 // random-access device and on a pipe, its size, count, names and every image read
 // (at a small scaled size where the slide's own would be large), with the last
 // byte choosing a background. Besides not crashing: both devices give the same
-// answers and pixels, a picture has the size asked for, and the images of a
-// library carry the names its directory holds.
+// answers and pixels, reading on while canRead() gives the pictures that jumping
+// to each image gives (up to the first that cannot be read), a picture has the
+// size asked for, and the images of a library carry the names its directory holds.
 
 #include "FuzzSupport.h"
 #include "SlideImageHandler.h"
@@ -50,7 +51,11 @@
     QStringList names;
 };
 
-Seen readAll(QIODevice* device, const QColor& background, int scaledSide)
+// How readAll comes to the next image: by jumpToImage, or by staying where the
+// last read() left the handler, as a caller that reads while canRead() does.
+enum class Reach { Jump, Walk };
+
+Seen readAll(QIODevice* device, const QColor& background, int scaledSide, Reach reach)
 {
     Seen seen;
     dzplugin::SlideImageHandler handler;
@@ -59,7 +64,8 @@
     handler.setOption(QImageIOHandler::BackgroundColor, background);
     seen.count = handler.imageCount();
     for (int i = 0; i < qMin(seen.count, kMaxImagesRead); ++i) {
-        if (!handler.jumpToImage(i))
+        const bool reached = reach == Reach::Jump ? handler.jumpToImage(i) : handler.canRead();
+        if (!reached)
             __builtin_trap();
         const QSize own = handler.option(QImageIOHandler::Size).toSize();
         const bool small = own.isValid() && own.width() <= kMaxOwnSide && own.height() <= kMaxOwnSide;
@@ -72,10 +78,16 @@
                 __builtin_trap();
             if (image.text(QStringLiteral("Name")) != seen.names.last())
                 __builtin_trap();
+            // The walk goes on exactly as long as there are images left.
+            if (reach == Reach::Walk && handler.canRead() != (i + 1 < seen.count))
+                __builtin_trap();
         } else if (!image.isNull()) {
             __builtin_trap();
         }
         seen.images << image;
+        // Where a failed read() leaves the handler is not promised: the walk ends.
+        if (reach == Reach::Walk && image.isNull())
+            break;
     }
     if (handler.jumpToImage(seen.count) || handler.jumpToImage(-1))
         __builtin_trap();
@@ -95,10 +107,20 @@
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    const Seen fromFile = readAll(&file, background, scaledSide);
+    const Seen fromFile = readAll(&file, background, scaledSide, Reach::Jump);
     Pipe pipe(bytes);
-    const Seen fromPipe = readAll(&pipe, background, scaledSide);
+    const Seen fromPipe = readAll(&pipe, background, scaledSide, Reach::Jump);
     if (fromFile.count != fromPipe.count || fromFile.names != fromPipe.names || fromFile.images != fromPipe.images)
+        __builtin_trap();
+
+    // Walking gives what jumping gave, as far as the walk comes: to the first image
+    // that cannot be read, which must be one that jumping could not read either.
+    // Only on the file: canRead() never waits, so on a pipe it may be false early.
+    file.seek(0);
+    const Seen walked = readAll(&file, background, scaledSide, Reach::Walk);
+    const int walkedImages = int(walked.images.size());
+    if (walked.count != fromFile.count || walked.names != fromFile.names.mid(0, walkedImages)
+        || walked.images != fromFile.images.mid(0, walkedImages))
         __builtin_trap();
 
     // A library's images carry the names of its directory, in its order.
